The request filter leaves no trace of what it does. When a page fails to load something, or a filter rule seems to have no effect, nobody can tell whether the request was blocked, allowed, or never reached the sink. Requests also pass silently when no sink is set or the address is invalid, and engine resource types we don't map become Other unnoticed.

We want diagnostics that can be switched on and show these outcomes. They should stay quiet by default, except for a warning about invalid addresses, and keep user info, queries and fragments out of the log. Filtering itself must not change.

`interceptRequest` has four ways to end, and none of them leaves a trace. It returns when `sink_` is empty, it returns when the address is invalid, and otherwise it runs the sink and either blocks the request or lets it go. Someone looking at a missing image or an ineffective rule sees the same silence in all four cases. The two early returns matter most, because there the request goes out without the sink ever being asked.

A second blind spot is the `default` branch of `TypeOf`. Prefetches, CSP reports and any type that Qt adds later all become `ResourceType::Other`, and the engine's own number is lost at that point. A rule limited to one kind of resource would then probably miss such a request for no visible reason. The number has to be logged inside that branch, since the `WebRequest` carries only the converted type.

Qt already has the right tool, so I use a `QLoggingCategory` called `zelm.web.requests` instead of a debug switch on the class. A switch would need a new member in the header and a caller to set it, whereas a category can be turned on from outside with a logging rule. I set its default threshold to `QtWarningMsg`, because one line per request is far too much for normal use. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so with debug output off no address is formatted for the log.

The invalid address is the one case I log as a warning. It is an anomaly rather than routine traffic, and it means that a request went past the sink, so it deserves to be seen without any setup. This is the only new output that appears by default. Because it does, the warning gives just the kind of request and leaves out addresses. The initiator follows in a separate debug line for anyone who has turned the category on.

Addresses need care, since a browser's log can easily end up attached to a message. The `Shown` helper removes user info, query and fragment, which are the parts most likely to hold secrets, and returns `(none)` for an invalid `QUrl`. It also limits the length to 200 characters, because a `data:` address can contain a whole file. I don't use `errorString()` for invalid addresses, since Qt's text may quote the source address in full. The sink still receives the complete encoded address, as `request.url` is built exactly as before.

Take a script request with path `/lib.js`, query `v=3` and no valid first party, which the sink lets through. Today it produces no output at all. With debug output on, the log says `allowed script`, then the quoted address ending in `/lib.js` without the query, then `for "(none)"`. If the sink sets `block`, the first word becomes `blocked`, and `info.block(true)` still follows. A `data:` address whose cleaned text is 5000 characters long is logged as its first 200 characters plus three dots, 203 in total.

The outcome line has to come after `sink(request)`, because `block` is only known then. The existing code copies `sink_` into a local because the sink may be replaced while it runs, and after the call it uses only locals and `info`. I keep it that way and don't stream `parent()` there, in case a sink tears down the page. `parent()` is safe in `SetSink` and in the branch without a sink, where nothing foreign has run yet. Both the web view and the web controller create the filter with the page as its parent, so those lines tell which page is meant.

The names for the log come from a table in the order of the `ResourceType` enum. A `static_assert` ties the table's length to `ResourceType::Count`, so a new enumerator without a name stops the build. It doesn't catch a reordering, which is why the comment states the dependency. I convert the type once into a local before the validity check, so that the warning and the request use the same value. The outcome line also reads that local, so the table index can't depend on anything the sink writes into the request.

A test could install a Qt message handler and turn the category on by rule. It should check that `SetSink` reports both a set and an empty sink, and that nothing is printed for either under the default threshold. The lines from `interceptRequest` need a `QWebEngineUrlRequestInfo`, which probably means loading a small page through the engine. There I would check `blocked` against `allowed`, and that a query in the address never appears in the log while the sink still gets it.

@@ -2,16 +2,47 @@
  * Turns each request QtWebEngine is about to send into a WebRequest with its address, kind and
  * first party, and passes it to the sink. The sink answers by setting the block flag in that same
  * object before it returns, and only then is the engine's own request blocked. With no sink, or
- * with an invalid address, the request goes on unreported.
+ * with an invalid address, the request goes on unreported. The logging category zelm.web.requests
+ * tells which of these happened; by default it shows only the warning about an invalid address.
  */
 #include "qt/web/request_filter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QUrl>
 
+#include <iterator>
 #include <utility>
 
 namespace zelm {
 namespace {
+
+// Warnings only, until the logging rule "zelm.web.requests.debug=true" adds a line per request.
+Q_LOGGING_CATEGORY(lcRequests, "zelm.web.requests", QtWarningMsg)
+
+// The longest address a log line shows: a data: address can hold a whole file.
+constexpr qsizetype kMaxLoggedAddress = 200;
+
+// The names of the resource types in the log, in the order of the enum.
+constexpr const char* kTypeNames[] = {"other", "document", "subdocument", "script", "image", "stylesheet",
+                                      "font",  "object",   "xhr",         "ping",   "media", "websocket"};
+static_assert(std::size(kTypeNames) == static_cast<unsigned>(ResourceType::Count));
+
+const char* NameOf(ResourceType type) { return kTypeNames[static_cast<unsigned>(type)]; }
+
+// An address as the log shows it: without user info, query and fragment, which may hold secrets,
+// and cut when too long.
+QString Shown(const QUrl& url) {
+  if (!url.isValid()) return QStringLiteral("(none)");
+  QString text =
+      url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::FullyEncoded);
+  if (text.size() > kMaxLoggedAddress) {
+    text.truncate(kMaxLoggedAddress);
+    text.append(QStringLiteral("..."));
+  }
+  return text;
+}
 
 ResourceType TypeOf(QWebEngineUrlRequestInfo::ResourceType type) {
   using Info = QWebEngineUrlRequestInfo;
@@ -50,6 +81,7 @@
     // Kinds without a case, such as prefetches and CSP reports, land here, as would any that Qt
     // adds later.
     default:
+      qCDebug(lcRequests) << "engine resource type" << static_cast<int>(type) << "is taken as other";
       return ResourceType::Other;
   }
 }
@@ -68,17 +100,32 @@
 
 RequestFilter::RequestFilter(QObject* parent) : QWebEngineUrlRequestInterceptor(parent) {}
 
-void RequestFilter::SetSink(Sink sink) { sink_ = std::move(sink); }
+void RequestFilter::SetSink(Sink sink) {
+  sink_ = std::move(sink);
+  qCDebug(lcRequests) << "requests of" << parent() << (sink_ ? "are reported to a sink" : "go unreported");
+}
 
 void RequestFilter::interceptRequest(QWebEngineUrlRequestInfo& info) {
-  if (!sink_) return;
+  if (!sink_) {
+    qCDebug(lcRequests) << "no sink for" << parent() << "unreported:" << Shown(info.requestUrl());
+    return;
+  }
   const QUrl url = info.requestUrl();
-  if (!url.isValid()) return;
+  const ResourceType type = TypeOf(info.resourceType());
+  if (!url.isValid()) {
+    // The warning shows by default, so it leaves out addresses.
+    qCWarning(lcRequests) << "request with an invalid address goes unreported, type" << NameOf(type);
+    qCDebug(lcRequests) << "its initiator is" << Shown(info.initiator());
+    return;
+  }
   // The address is percent-encoded, a space becoming %20, so the sink compares against that form.
-  WebRequest request{url.toString(QUrl::FullyEncoded).toStdU16String(), TypeOf(info.resourceType()), {}};
+  WebRequest request{url.toString(QUrl::FullyEncoded).toStdU16String(), type, {}};
   request.firstPartyUrl = FirstPartyOf(info, request.url);
   Sink sink = sink_;  // the sink may be replaced while it runs
   sink(request);
+  // Only locals here: the sink may have done away with the page.
+  qCDebug(lcRequests) << (request.block ? "blocked" : "allowed") << NameOf(type) << Shown(url) << "for"
+                      << Shown(QUrl(QString::fromStdU16String(request.firstPartyUrl)));
   if (request.block) info.block(true);
 }
 
